The grouped-write tests leave some of the all-or-nothing promise unproven. A nested group is the last thing its outer group does, so a commit made too early by the nested call could go unseen. The undo is tested only for an error that the caller makes up itself, never for one from a nested group or from a statement that SQLite refuses. Several checks also only count item rows, so a wrong row can stand in for the right one. Please cover these cases, and check which items are committed, because sync relies on half-done groups leaving nothing behind.

`write_together` promises that everything written inside it becomes visible at once or not at all. The tests prove this by looking at the same database file through a separate `RawDb` connection, which sees only committed rows. That method is sound and I keep it. The weakness is in when the tests look and in what they compare.

The first weak spot is the nested group in the commit test. The outer lambda ends with `return store::write_together(...)` for `I3`, so nothing looks at the file between the end of the nested call and the end of the outer one. The next check runs after the outer group has finished and expects 4 item rows. If the nested call committed the shared transaction when it returned, that row count would be 4 all the same. Only a complaint from the outer commit could give the mistake away, and whether it complains depends on how the store handles a transaction that is already closed.

So I keep the nested result in a local variable, look through `raw` while the outer group is still open, and then return that result. With `I0`, `I1`, `I2` and `I3` written but not committed, the second connection must find no item ulids and 0 jobs. An early commit would show `I0,I1,I2,I3` at that point and fail there. Returning `nested` unchanged means a failed nested call still ends the outer group with its own error, as it does now.

The second weak spot is counting. After the undo in the failure test, `I2` is written and the test expects 2 item rows. The rows `I0` and `I2` satisfy that, but so would `I1` and `I2`, which would mean that the wrong rows had survived. The comment a few lines earlier already makes this argument for the check right after the undo, where the ulids are compared directly. The checks after later writes deserve the same treatment.

I therefore add a small fixture helper, `item_ulids`, that returns the committed ulids joined by commas. For the example above it gives `I0,I2` when the store is right and `I1,I2` in the bad case, where the count is 2 both times. It sorts in a subquery before `group_concat`, because the existing query names no order. That does not matter for a single row, but it does once a check expects several. With no items, `group_concat` yields NULL and `scalar` turns that into an empty string, so an empty table compares equal to `""`. A query that fails to prepare also returns an empty string, but `scalar` records a test failure in that case, so it cannot pass unnoticed.

I leave `rows` in place for the job table. Jobs carry a JSON payload rather than a plain ulid, and comparing payload lists would make the checks harder to read for little gain. Each call of `write_item_and_job` queues one job, so a job count beside the ulid list is enough. Where the tests now compare ulids after a later write or after the second thread's write, I also check that 2 jobs are there, since both of those places look only at item rows today.

The next gap is where the error comes from. The existing failure test returns `ovra_core::fail("stopped halfway")` from the outermost lambda. A nested call that joins the transaction has a different duty: its error, passed on by the outer lambda, must also undo what the outer lambda wrote before it. I add a case that writes `I0` outside and `I1` inside, then fails inside with its own message. The expected result is that message, no items, 0 jobs and a tracked item count of 0. A write of `I2` afterwards must then commit alone, which shows that the connection is usable again.

I do not test an outer lambda that swallows a nested error and returns success. The contract of `write_together` says that a nested call joins the outer one, but it does not spell out what should happen when its error is ignored. A test for that would fix a behaviour that nobody has promised.

The other source of errors is SQLite itself, which is probably the more common one in practice. To provoke it without changing the store, I create a trigger through `raw` that aborts the insertion of a job whose payload contains `I1`. Refusing the job rather than the item is deliberate. By then `I0`, its job and the item row of `I1` have all been written, so the group stops in the middle of a pair. Without a transaction, the file would hold items `I0,I1` and 1 job. With the group undone it must hold no items and 0 jobs.

That case also checks that the typed cause survives the rollback. The store reports SQLite's errors with an `SqlError` cause, and `RAISE(ABORT, ...)` is a constraint failure, so `find<SqlError>()` must return a cause whose primary code is `SQLITE_CONSTRAINT`. I check the primary code rather than the message, because the code is what a caller would branch on. I check the pointer with `ASSERT_NE` first, so a missing cause ends the test cleanly instead of dereferencing null.

After dropping the trigger, the test runs the same lambda again and expects `I0,I1` and 2 jobs. This shows that the refused statement was the only obstacle and that neither the connection nor its prepared statements were left in a bad state. The trigger is created and dropped while no group is open, so the raw connection has no writer to wait for. SQLite prepares the store's cached statements again after a schema change, provided they come from the current prepare functions, which is almost certainly the case.

The threaded test keeps its structure and its 200 millisecond wait. Only its final check becomes more precise: `I0,T1` instead of 2 rows, so the group's row and the other thread's row must both be there by name. The opening comment also has to change, since it lists what the tests cover and would otherwise mention only one kind of midway error. Everything stays within the existing fixture and the store's public operations.

@@ -2,7 +2,8 @@
  * Checks that writes grouped by `write_together` become visible and are undone as one unit. The
  * tests write through the store and look at the same database file through a separate raw
  * connection, which sees only what is committed. They cover commit with a nested group, an error
- * returned midway, and a second thread writing meanwhile.
+ * returned midway (by the caller, by a nested group or by SQLite itself), and a second thread
+ * writing meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     if (!id) return std::unexpected(std::move(id.error()));
     return {};
   }
+  // The ulids of the items that `raw` sees, sorted and joined by commas; "" when there are none.
+  // Unlike a count, this tells a wrong row from the right one.
+  std::string item_ulids(RawDb& raw) {
+    return raw.scalar("SELECT group_concat(ulid) FROM (SELECT ulid FROM items ORDER BY ulid)");
+  }
   // A failed query makes `scalar` return "", on which `std::stoll` throws.
   int64_t rows(RawDb& raw, const std::string& table) {
     return std::stoll(raw.scalar("SELECT count(*) FROM " + table));
@@ -55,10 +61,13 @@
     EXPECT_EQ(store::count_items(store()).value(), 3) << "the writer's own reads see its rows";
     EXPECT_EQ(store::next_due_job(store()).value()->payload,
               R"({"kind":"download","item_ulid":"I0"})");
-    // A nested call joins the open transaction.
-    return store::write_together(store(), [&] { return write_item_and_job("I3"); });
+    // A nested call joins the open transaction, so its end must not commit anything.
+    auto nested = store::write_together(store(), [&] { return write_item_and_job("I3"); });
+    EXPECT_EQ(item_ulids(raw), "") << "the outer group is still open";
+    EXPECT_EQ(rows(raw, "jobs"), 0);
+    return nested;
   }));
-  EXPECT_EQ(rows(raw, "items"), 4);
+  EXPECT_EQ(item_ulids(raw), "I0,I1,I2,I3");
   EXPECT_EQ(rows(raw, "jobs"), 4);
   EXPECT_EQ(store::tracked_item_count(store()).value(), 4);
 }
@@ -77,13 +86,56 @@
   RawDb raw(db_path());
   // The ulid matters, not just the number of rows: with I1 added and I0 deleted, one row would
   // remain without the undo too.
-  EXPECT_EQ(raw.scalar("SELECT group_concat(ulid) FROM items"), "I0");
+  EXPECT_EQ(item_ulids(raw), "I0");
   EXPECT_EQ(rows(raw, "jobs"), 1);
   EXPECT_EQ(store::tracked_item_count(store()).value(), 1);
   EXPECT_EQ(store::count_pending_jobs(store()).value(), 1);
   // The connection went back clean: the next writes commit on their own.
   OVRA_ASSERT_OK(write_item_and_job("I2"));
-  EXPECT_EQ(rows(raw, "items"), 2);
+  EXPECT_EQ(item_ulids(raw), "I0,I2");
+  EXPECT_EQ(rows(raw, "jobs"), 2);
+}
+
+TEST_F(StoreWriteTogether, AFailureInANestedCallUndoesTheOuterWritesToo) {
+  RawDb raw(db_path());
+  auto failed = store::write_together(store(), [&]() -> Result<void> {
+    if (auto r = write_item_and_job("I0"); !r) return r;
+    return store::write_together(store(), [&]() -> Result<void> {
+      if (auto r = write_item_and_job("I1"); !r) return r;
+      return ovra_core::fail("stopped inside");
+    });
+  });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().outermost_message(), "stopped inside");
+  EXPECT_EQ(item_ulids(raw), "");
+  EXPECT_EQ(rows(raw, "jobs"), 0);
+  EXPECT_EQ(store::tracked_item_count(store()).value(), 0);
+  OVRA_ASSERT_OK(write_item_and_job("I2"));
+  EXPECT_EQ(item_ulids(raw), "I2");
+}
+
+TEST_F(StoreWriteTogether, AStatementSqliteRefusesUndoesTheGroupAndItsCauseIsReturned) {
+  RawDb raw(db_path());
+  // Refuses the job, not the item, so the group stops between the two writes of a pair.
+  raw.exec(
+      "CREATE TRIGGER refuse_i1 BEFORE INSERT ON jobs WHEN instr(NEW.payload, 'I1') "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto write_both = [&]() -> Result<void> {
+    if (auto r = write_item_and_job("I0"); !r) return r;
+    return write_item_and_job("I1");
+  };
+  auto failed = store::write_together(store(), write_both);
+  ASSERT_FALSE(failed.has_value());
+  const auto* cause = failed.error().find<SqlError>();
+  ASSERT_NE(cause, nullptr) << failed.error().full_message();
+  EXPECT_EQ(cause->primary_code(), SQLITE_CONSTRAINT);
+  EXPECT_EQ(item_ulids(raw), "");
+  EXPECT_EQ(rows(raw, "jobs"), 0);
+  // The same group goes through once nothing refuses it.
+  raw.exec("DROP TRIGGER refuse_i1");
+  OVRA_ASSERT_OK(store::write_together(store(), write_both));
+  EXPECT_EQ(item_ulids(raw), "I0,I1");
+  EXPECT_EQ(rows(raw, "jobs"), 2);
 }
 
 TEST_F(StoreWriteTogether, AnotherThreadsWritesWaitForTheCommitAndStayOutsideIt) {
@@ -99,7 +151,8 @@
   }));
   OVRA_ASSERT_OK(other.get());
   RawDb raw(db_path());
-  EXPECT_EQ(rows(raw, "items"), 2);
+  EXPECT_EQ(item_ulids(raw), "I0,T1");
+  EXPECT_EQ(rows(raw, "jobs"), 2);
   EXPECT_EQ(store::tracked_item_count(store()).value(), 2);
 }
 
